The startup benchmark can only time the game binary from its own build tree. Comparing the startup of another build, say one from an older checkout, means copying binaries into place. Let the person running it name the game binary with `--game=PATH`, still measured against this build's bare program. A PATH that is not a runnable file should stop the run with a clear message.

`Game()` derives its path from `Here()`, which is the directory of the running benchmark, and always returns the `app/mergelings` next to it. If the benchmark sits in `build/release/bench`, the game is `build/release/app/mergelings` and nothing on the command line changes that. To time another checkout's game, one has to overwrite that binary or build the benchmark there too. The second route also swaps the bare program, so the two ratios no longer share a baseline.

I'll add a `--game=PATH` option that affects `Game()` and leaves `Bare()` alone. An environment variable would be less work, but `TimeToFirstFrame` probably hands the whole environment to the children, and a forgotten variable would silently change what is measured. An option is visible in the command that was typed. `main` already copies `argv` into the vector `args` before adding `--benchmark_enable_random_interleaving=true` and `--benchmark_repetitions=3`, so that copy is the natural place to pick the option out. It has to be erased from the vector there, because the benchmark library does not know it and `main` probably refuses unrecognized arguments later on.

With `--game=/old/build/release/app/mergelings`, the library would today receive that string as an unknown argument. With the option in place, `TakeGameOption` stores the path in `gameOption`, the library no longer sees the argument, and `Game()` returns the stored path. Without the option, `gameOption` stays empty and `Game()` returns the same path as today. Other arguments, such as a benchmark filter, stay in `args` in their order. If the option is given twice, the last one counts, though each path must pass the check.

A mistyped path deserves its own message. Left to the measuring code, it would probably surface as a missing first frame, which sends the reader off to look at the display. So I check up front that the path is a regular file and that `access` with `X_OK` succeeds. The regular-file test matters because directories usually carry the execute bit too. It also catches `--game=` with nothing after it, since an empty path is no regular file; otherwise the empty value would quietly fall back to the default binary. In each of these cases the program writes the offending path to stderr and exits with 1 before any benchmark starts. A relative path works from the current directory, both for the check and, as far as I know, for `posix_spawn`, which does not search `PATH`.

The named binary must understand the options the benchmark starts the game with. The check cannot tell that, so a game too old for them still fails during measurement. The goal line probably keeps its name whichever game is timed, so a run with `--game` should not be taken for this build's result. Worth trying by hand: no option, a valid path, a directory, an empty value, and the option alongside a benchmark filter. The comment at the top should mention the option, since that is where the way to run the benchmark is described.

@@ -5,6 +5,9 @@
 // program.
 //
 // Needs a display; a virtual one of its own: scripts/with-display build/release/bench/bench_window_startup
+//
+// --game=PATH times the game binary at PATH (another build's, say) in place of the one of this build,
+// against the same bare program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +30,35 @@
 std::filesystem::path Here() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
-// The game binary of the same build (build/<preset>/app/mergelings) and the bare program beside us.
+
+// The game binary given with --game=PATH; empty when none was.
+std::filesystem::path gameOption;
+
+// Takes each "--game=PATH" out of `args`, as the benchmark library does not know it; the last one
+// counts. Returns false, having said why, when PATH is not a program that can be run.
+bool TakeGameOption(std::vector<char*>& args) {
+    const std::string prefix = "--game=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(prefix, 0) != 0) {
+            ++it;
+            continue;
+        }
+        gameOption = arg.substr(prefix.size());
+        it = args.erase(it);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(gameOption, ec) || access(gameOption.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--game: no program to run at '%s'\n", gameOption.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game binary, from --game or else of the same build (build/<preset>/app/mergelings), and the
+// bare program beside us.
 std::filesystem::path Game() {
+    if (!gameOption.empty()) return gameOption;
     return Here().parent_path() / "app" / "mergelings";
 }
 std::filesystem::path Bare() {
@@ -105,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeGameOption(args)) return 1;
     // Rounds of the two take turns, so that the machine's ups and downs fall on both.
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char repeat[] = "--benchmark_repetitions=3";
     args.insert(args.begin() + 1, {interleave, repeat});
